The tests for painting a repaint in column runs never cover layers that share the runs their parent found. Check that such a layer paints every pixel of the repaint once during the parent's pass, and also on its own after the runs are dropped, because leftover runs would leave strips unpainted.

The comment at the top of these tests promises that every pixel of the repainted area is painted exactly once, but it says nothing about a layer that paints in runs found by its parent. SharedClipRuns in ClipRuns.h does that job: findFor stores the runs and sets valid, drop clears valid, and paint is documented to use the parent's runs while the pass lasts and its own otherwise. That makes it stateful in a way a single call to paintInClipRuns is not, and the state is where it can go wrong.

The failure worth guarding against is a stale set of runs. Suppose one repaint has a strip at columns 100 to 106 and the next has a strip at columns 3 to 9. If paint still used the first runs after drop, the second strip would keep its background instead of receiving the fill. Today these tests would not notice that. With the new test, the image painted after drop differs from the image filled once, so differingPixels is above zero and the check fails.

I keep one SharedClipRuns object across all the frames instead of creating one per frame, since a fresh object has no old runs to misuse. In each frame the layer paints first without findFor, with whatever the frame before has left behind, and then again after findFor. The drop comes after both images are made. In the first frame nothing has been found yet, which covers the initial state as well. The half-transparent fill 0x80ff2000 matters too: a pixel painted twice comes out differently from one painted once, so overlaps show up as well as gaps.

A zero tolerance is right, because a flat fill has no outline whose coverage could round differently under another clip. Pixels alone cannot tell whether paint reuses the parent's runs or finds equal ones again, so the test pins down the painted result and not the saved work. The opening comment should mention the shared case as well.

@@ -1,6 +1,7 @@
 // Painting a repaint run by run: every pixel of the repainted area is painted exactly once, at any
 // window scale and pixel phase, and a picture laid over at the scale and phase it was drawn at
-// gives the pixels drawing directly gives.
+// gives the pixels drawing directly gives. A layer painted in its parent's runs, or in its own once
+// the parent has dropped them, paints every pixel once too.
 
 #include "support/ViewImages.h"
 
@@ -91,6 +92,27 @@
     }
 }
 
+// One set of shared runs serves every frame, as it serves a parent's repaints one after another:
+// runs left from the frame before, once dropped, must not decide where a layer on its own paints.
+TEST (ClipRunsTest, SharedRunsPaintEveryPixelOnceInAndOutsideTheParentsPass)
+{
+    const juce::Rectangle<int> area (0, 0, width, height);
+    const auto fill = [] (juce::Graphics& g) { g.fillAll (juce::Colour (0x80ff2000)); };
+    SharedClipRuns shared;
+
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE (frame.name);
+        const auto once = paintFrame (frame, fill);
+        const auto onItsOwn = paintFrame (frame, [&] (juce::Graphics& g) { shared.paint (g, area, fill); });
+        const auto inThePass = paintFrame (frame, [&] (juce::Graphics& g) { shared.findFor (g, area); shared.paint (g, area, fill); });
+        shared.drop();
+
+        EXPECT_EQ (compareImages (onItsOwn, once, 0).differingPixels, 0) << "outside the parent's pass";
+        EXPECT_EQ (compareImages (inThePass, once, 0).differingPixels, 0) << "in the parent's pass";
+    }
+}
+
 // Shapes painted run by run match the shapes painted once, inside the strips, and leave the rest.
 // A path's outline is traced within the clip's bounds, which rounds the coverage of a pixel it
 // crosses a step or so differently under another clip, so the channels may differ by that much.
